When an export setting is refused, the reason is often too thin to act on. A number out of range is answered with the limits but not the number that was given. A wrong keyword in a macro is answered without the keywords that would work. A number that the enumeration does not know is not repeated either. A whole number too large for an int is even said not to be a whole number.

Reasons should name the refused value in these cases, list the accepted keywords, and report an oversized whole number as out of range. Result codes must stay as they are.

Most of the reasons for refusing a setting come from three places: `Refusal`, the fallback in `Write`, and the `refuse` lambda that serves macro text. Each was written on its own, and each leaves out something that the person fixing the macro or the add-on needs. The host's macro entry point and `VtxUtilExportSetup` both receive the text in `why`, so that text is probably all the user ever learns about a refusal.

`Refusal` is the clearest case. For a number outside the range it formats the limits and returns the name, " must lie between " and the range. The refused number is at hand in `value`, but it is never printed. If an add-on computes a speed of 250 and sets `AnimationSpeed`, the reason today is "AnimationSpeed must lie between 0.001 and 200". The add-on's author still has to find out what was sent. With the change the reason reads "AnimationSpeed must lie between 0.001 and 200, not 250".

The integer case for macro text is worse, because its reason is wrong. One condition covers empty text, trailing characters and numbers beyond plus or minus 2147483647, and all of them go to `refuse("a whole number")`. With a 64-bit `long`, the text 99999999999 for `ImageWidth` therefore gives "'99999999999' is not a whole number for ImageWidth", which is plainly untrue. I split the condition, so that text which does not parse keeps its present reason, and a number that parses but does not fit an int gets the range reason, ending in ", not 99999999999".

That second branch cannot simply hand the number on to `Write`, because the cast to int would change the value before anyone checks it. It has to be refused before the cast, and so it needs the range sentence without a `StyleData` to go with it. This is why I move the sentence into a small helper, `OutOfRange`, which takes the setting and the refused number as text. `Refusal` and the macro path then share one wording. The early branch is only correct if the limits of every integer setting fit in an int; they probably do, since those values are stored as int.

How the number is printed matters. The limits use `%g`, which suits them, but six significant digits would show 200.0001 as 200, and the reason would then say that 200 does not lie between 0.001 and 200. Fifteen digits show 200.0001 in full and still print 0.0005 as 0.0005, whereas seventeen digits would expose binary rounding noise. Integers go through `std::to_string`, so a large one never turns into exponent form. A NaN already counts as outside, because the test is a negated in-range test, and it is printed as some form of nan.

For a wrong keyword, the present text is "'FASTEST' is not a keyword for FlashCompressionType". It is correct, but the user has to look up the keywords elsewhere, although the loop just above has tried every one of them. The new text continues with "; expected BESTSPEED or SMALLESTSIZE". `ListOf` builds that list from the same keyword table that the loop searches, so a keyword added to the table later appears in the reason without further work. Writing the lists out by hand in the messages would let them drift from the table.

I considered putting the list into the `expected` argument of `refuse`, but it would then land in the middle of the sentence, before the setting's name. An optional `hint` at the end keeps the existing sentence whole and leaves the other calls to `refuse` as they are. The same thinking applies to the range sentence: the value is appended after the limits, so anything that looks for the old wording inside the reason still finds it.

The fallback in `Write` handles values that `WriteSetting` turns down although `Refusal` finds nothing wrong. In practice that is probably an enumeration number outside the allowed list, as an add-on might pass it. Today 5 for `ExportFormat` gives "not a value of ExportFormat", and with the change it gives "5 is not a value of ExportFormat". I add the number only for enumerations, where the variant holds an int; any other kind that reaches this point keeps the general sentence.

No return code changes. The oversized whole number still returns `SetValueReturnCode_InvalidValue` and still stops before `Write`, so no style write is noted for it, exactly as now. `Refusal` also still returns an empty string for an accepted value, which the fallback in `Write` depends on.

Tests should pin the complete texts for a few inputs: `AnimationSpeed` at 250 and at 200.0001, an unknown keyword for `FlashCompressionType`, and an `ExportFormat` number that is not in the enumeration. For integer text, 99999999999 should give the range reason, while "12x" and an empty text should still be called not a whole number. Each of these should also check for `SetValueReturnCode_InvalidValue`.

@@ -160,6 +160,28 @@
     return StyleKind::Text;
 }
 
+// The keywords as a refusal lists them: "BESTSPEED or SMALLESTSIZE", "LOSSLESS, JPEG or 256COLOR".
+std::string ListOf(const std::vector<Keyword>& keywords)
+{
+    std::string list;
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < keywords.size() ? ", " : " or ";
+        list += keywords[i].text;
+    }
+    return list;
+}
+
+// The reason for refusing a number outside the setting's range; given is the number as text.
+std::string OutOfRange(const SettingInfo& info, const std::string& given)
+{
+    char range[64];
+    // %g prints the limits without trailing zeros: AnimationSpeed gives "0.001 and 200".
+    std::snprintf(range, sizeof range, "%g and %g", info.minimum, info.maximum);
+    return std::string(info.name) + " must lie between " + range + ", not " + given;
+}
+
 // Numbers keep to their range, file names are not empty: checked on every write, through
 // VtxUtilExportSetup, macros and style values alike.
 std::string Refusal(const SettingInfo& info, const StyleData& value)
@@ -168,13 +190,15 @@
     // outside.
     const auto outside = [&info](double number)
     { return !(number >= info.minimum && number <= info.maximum); };
-    if ((info.kind == ValueKind::Integer && outside(std::get<int>(value))) ||
-        (info.kind == ValueKind::Double && outside(std::get<double>(value))))
-    {
-        char range[64];
-        // %g prints the limits without trailing zeros: AnimationSpeed gives "0.001 and 200".
-        std::snprintf(range, sizeof range, "%g and %g", info.minimum, info.maximum);
-        return std::string(info.name) + " must lie between " + range;
+    if (info.kind == ValueKind::Integer && outside(std::get<int>(value)))
+        return OutOfRange(info, std::to_string(std::get<int>(value)));
+    if (info.kind == ValueKind::Double && outside(std::get<double>(value)))
+    {
+        // Plain %g would show 200.0001 as 200, which is a limit; fifteen digits tell them apart and
+        // still print 0.0005 as it is.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", std::get<double>(value));
+        return OutOfRange(info, number);
     }
     if (info.kind == ValueKind::Text && std::get<std::string>(value).empty())
         return std::string(info.name) + " must not be empty";
@@ -194,7 +218,11 @@
     {
         why = Refusal(info, value);
         if (why.empty())
+        {
             why = "not a value of " + std::string(info.name);
+            if (info.kind == ValueKind::Enumeration)
+                why = std::to_string(std::get<int>(value)) + " is " + why;
+        }
     }
     return result;
 }
@@ -329,9 +357,9 @@
         return SetValueReturnCode_InvalidName;
     }
     const std::string value = Trimmed(text);
-    const auto refuse = [&](const std::string& expected)
-    {
-        why = "'" + value + "' is not " + expected + " for " + info->name;
+    const auto refuse = [&](const std::string& expected, const std::string& hint = std::string())
+    {
+        why = "'" + value + "' is not " + expected + " for " + info->name + hint;
         return SetValueReturnCode_InvalidValue;
     };
     switch (info->kind)
@@ -341,16 +369,23 @@
         for (const Keyword& keyword : *info->keywords)
             if (SameName(value, keyword.text))
                 return Write(*info, keyword.value, why);
-        return refuse("a keyword");
+        return refuse("a keyword", "; expected " + ListOf(*info->keywords));
     case ValueKind::Integer:
     {
         char* end = nullptr;
         const long number = std::strtol(value.c_str(), &end, 10);
         // The whole text must parse: "12x" leaves end at 'x' and is refused, and "" is refused
-        // outright. Keeping to plus or minus 2147483647 lets the cast to int hold; the setting's
-        // own range is checked later, in Write.
-        if (value.empty() || *end != '\0' || number < -2147483647L || number > 2147483647L)
+        // outright.
+        if (value.empty() || *end != '\0')
             return refuse("a whole number");
+        // "99999999999" is a whole number, but too large for ImageWidth or any other integer
+        // setting. Keeping to plus or minus 2147483647 lets the cast to int hold; the setting's own
+        // range is checked later, in Write.
+        if (number < -2147483647L || number > 2147483647L)
+        {
+            why = OutOfRange(*info, value);
+            return SetValueReturnCode_InvalidValue;
+        }
         return Write(*info, static_cast<int>(number), why);
     }
     case ValueKind::Double:
